Once a single write to std::cerr fails, or other code leaves that stream in a failed state, the default log writer prints nothing more, even after standard error works again. Nothing in the output shows that entries are missing, so a gap looks like a quiet process. Entries should appear again as soon as standard error accepts them. The log should also say how many were lost, as a WARNING line before the next entry that gets through, or when the default writer is replaced or destroyed at exit. While nothing fails, the output must stay as it is.

CerrLogEntryWriter::Write builds one line from the severity name, a blank, the text and a newline, and passes it to std::cerr.write. It does not look at the result. That is fine for the caller, because the writer's interface says that errors are not reported. The trouble is what a failure leaves behind in the stream.

An ostream remembers failure. When write cannot hand over all its characters, it sets badbit on std::cerr, and every later write then finds the stream not good and outputs nothing. Nothing in Write clears that state. A short disturbance, such as a full disk behind a redirected standard error, therefore silences the log for the rest of the process unless some unrelated code happens to call clear. The same happens when other code puts std::cerr into a failed state with its own output.

Take three entries that fail while the disk is full, followed by an INFO entry with the text "connected" once there is space again. With the present lines the fourth call finds badbit still set and prints nothing, and so does every call after it. With the new lines the fourth call prints "WARNING 3 log entries could not be written to standard error", a newline, then "INFO connected" and a newline. If only one entry was lost, the notice reads "1 log entry". With no failure at all, the fourth call prints just "INFO connected", exactly as today.

The obvious remedy is to call std::cerr.clear() before each write. I decide against it because std::cerr belongs to the whole process, and the log writer should not erase a state that other code may want to inspect. It would also leave std::cerr's exception mask in force: if somebody has enabled exceptions for badbit, a failed write throws out of Write. That would be worse in the exit path, where I want to write from a destructor.

Instead, each write goes through a local std::ostream built on std::cerr.rdbuf(). Such a stream starts in a good state, has an empty exception mask and disappears after the call, so one failure cannot affect the next attempt. It uses whatever buffer std::cerr has at that moment, so redirection through rdbuf still works. If the buffer pointer is null, the local stream is bad from the start and the write simply counts as failed. Constructing a stream per entry costs a little, but the output itself probably costs far more.

The local stream must keep two habits that the present comment mentions: standard output is flushed first, and standard error is flushed afterwards. I copy the tie from std::cerr for the first and call flush explicitly for the second. One difference is that the explicit flush happens even if somebody has cleared unitbuf on std::cerr. A second one is that code which silences the log by setting failbit on std::cerr no longer succeeds, which follows directly from what is wanted.

The number of lost entries lives in lost_entries, a variable at namespace scope, and not in the writer object. The default writer is deleted at exit and FallbackWriter takes over with a different object, so a member would lose its count at exactly the point where the log is handed over. A plain integer is enough, because the log facility calls Write under the log mutex and the other two places that touch the variable hold the same mutex. It is constinit, so it is also valid for entries logged during static initialisation.

I put the notice and the entry into one string and one write. Two separate writes would need an answer for the case where the notice gets through and the entry does not, and other output could slip in between. With one write there are two outcomes: on success the count returns to zero, and on failure it grows by one for the current entry. I do not keep the texts of lost entries for a later replay, since that would need a size limit and would print old entries out of their time.

A notice that waits for the next entry may never come if there is no next entry. The default writer stops receiving entries in two situations, and both get a final attempt through ReportLostEntries. DefaultWriterDeleter calls it before it clears default_writer, and SetLogEntryWriterForTesting calls it before it exchanges test_writer. If that attempt fails too, the count stays and the next writer on standard error, including the fallback, carries it on. Neither call can deadlock, because the report writes directly to the buffer and does not go through the log facility.

Two inexact cases remain, and I accept them. If the buffer takes only part of a line, the entry counts as lost although its beginning is visible, and the notice follows it on the same line. A leading newline would avoid that, but it would print an empty line in the more usual case where nothing got out. Also, a buffer that accepts the characters but fails to flush them may deliver them later, so the count can then be too high. An overstated loss seems better to me than a silent one.

Callers need no change. The log facility still calls Write with a severity and a text, and the tests that install a recorder through SetLogEntryWriterForTesting still get the previous writer back. When nothing has been lost, the added call there returns without writing.

A test should install a streambuf in std::cerr that can be told to refuse characters, log some entries while it refuses, let it accept again, and compare the complete output after one more entry. It should cover one lost entry and several, because the wording differs, and check that a second entry after recovery carries no notice. Further cases are failbit set on std::cerr by the test itself, which must neither stop the entry nor be cleared, and a pending count that is printed when a recorder is installed. The exit path probably needs a child process, so I would check it separately.

@@ -1,9 +1,12 @@
 #include "yarl/base/port/log_entry_writer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "yarl/base/logging_internal.h"
 #include "yarl/base/mutex.h"
@@ -13,16 +16,61 @@
 namespace yarl::port {
 namespace {
 
+// The entries that standard error did not take and that no notice has told
+// of yet. Shared by the default writer and the fallback, so that the count
+// outlives the default writer. Used only under the log mutex.
+constinit std::uint64_t lost_entries = 0;
+
+// One line of output: the severity name, a blank, the text and a newline.
+std::string FormatLine(LogSeverity severity, const std::string& text) {
+  std::string line = LogSeverityName(severity);
+  line += ' ';
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// The line that tells how many entries were lost.
+std::string LostEntriesLine() {
+  std::string text = std::to_string(lost_entries);
+  text += lost_entries == 1 ? " log entry" : " log entries";
+  text += " could not be written to standard error";
+  return FormatLine(LogSeverity::kWarning, text);
+}
+
+// Hands `lines` to the buffer of the standard error stream in one write;
+// flushes standard output first and the buffer afterwards. False when any of
+// that failed. The stream is a local one, so a failure does not outlast the
+// call, and the state and exception mask of std::cerr are neither heeded nor
+// changed.
+bool WriteToStandardError(const std::string& lines) {
+  std::ostream out(std::cerr.rdbuf());
+  out.tie(std::cerr.tie());
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  out.flush();
+  return out.good();
+}
+
+// Tells of the lost entries now, without waiting for the next entry. When
+// that fails too, the count is kept. The caller holds the log mutex.
+void ReportLostEntries() {
+  if (lost_entries == 0) return;
+  if (WriteToStandardError(LostEntriesLine())) lost_entries = 0;
+}
+
 class CerrLogEntryWriter : public LogEntryWriter {
  public:
   void Write(LogSeverity severity, const std::string& text) override {
-    // One write per entry; the standard error stream flushes after it and
-    // flushes standard output first.
-    std::string line = LogSeverityName(severity);
-    line += ' ';
-    line += text;
-    line += '\n';
-    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // One write per entry, together with the notice of the entries lost
+    // before it, if any.
+    std::string lines;
+    if (lost_entries != 0) lines = LostEntriesLine();
+    lines += FormatLine(severity, text);
+    if (WriteToStandardError(lines)) {
+      lost_entries = 0;
+    } else {
+      ++lost_entries;
+    }
   }
 };
 
@@ -32,8 +80,8 @@
 // destroyed at exit; no writer is made after that.
 constinit std::atomic<bool> default_writer_destroyed{false};
 
-// Takes the entries written after the default writer is gone. Built in
-// place and never destroyed.
+// Takes the entries written after the default writer is gone, and carries on
+// its count of lost entries. Built in place and never destroyed.
 LogEntryWriter* FallbackWriter() {
   alignas(CerrLogEntryWriter) static unsigned char storage[sizeof(CerrLogEntryWriter)];
   static LogEntryWriter* const writer = new (storage) CerrLogEntryWriter;
@@ -42,7 +90,8 @@
 
 // The list entry of the default writer. It clears the writer's pointer under
 // the log mutex, so that an entry is written either by the writer or, once
-// it is gone, by the fallback.
+// it is gone, by the fallback. Before that it tells of lost entries that no
+// later entry has told of, since there may be no later entry.
 class DefaultWriterDeleter : public base::StaticDeleterBase {
  public:
   explicit DefaultWriterDeleter(LogEntryWriter* writer)
@@ -50,6 +99,7 @@
   ~DefaultWriterDeleter() override {
     {
       base::MutexLock lock(&base::logging_internal::LogMutex());
+      ReportLostEntries();
       default_writer_destroyed.store(true, std::memory_order_seq_cst);
       default_writer.store(nullptr, std::memory_order_seq_cst);
     }
@@ -90,6 +140,8 @@
 
 LogEntryWriter* SetLogEntryWriterForTesting(LogEntryWriter* writer) {
   base::MutexLock lock(&base::logging_internal::LogMutex());
+  // Standard error may get no entry for a while after this.
+  ReportLostEntries();
   return test_writer.exchange(writer, std::memory_order_acq_rel);
 }
 
